PlaneSensor and SphereSensor drags go by what was true when the pointer first reached an object. If a script sets `enabled` to FALSE while the pointer rests on the geometry, pressing still starts a drag. If it does so in mid-drag, the drag carries on. If the object under the pointer is deleted, moving over empty space still counts as hovering, so a press there drags the sensor. A hover or a press should go by the scene as it stands. A drag whose sensor is disabled should end at the next pointer move, with the sensor finished as at a release.

The drag machine keeps a state, a sensor and a node between mouse requests. The weak point is how long it trusts them. In `qeGFfireDragSensorWhenMoved`, a machine in `DRAG_OVER` leaves at once when `in.node == s->node`, so the sensor is searched for only when the pointer arrives at a different node. `qeGFfireDragSensorWhenPressed` then starts a drag on `s->sensor` with no further question. The `enabled` field is therefore read once, when the hover begins, and a later change goes unnoticed for as long as the pointer stays on the same object.

Take a box under a group with a PlaneSensor whose `enabled` is 1. A move over the box gives state 1 with that sensor. A script now sets `enabled` to 0 and the pointer moves by one pixel, still over the box. Today the node comparison is true, the state stays 1, and the following press calls `kind.start` and goes to state 3. With the new lines the same move searches again, finds no enabled sensor and sets state 0. The press then gives state 2, nothing is started, and the release returns the machine to state 0.

The same comparison has a second fault, which needs no script. When the hovered object is deleted, the machine is told to forget it, which probably leaves `s->node` null while the state is still 1. If the pointer is then over nothing, `in.node` is null as well. The two nulls compare equal and the hover survives over empty space. A press there drags a sensor whose geometry the pointer is not touching. After the change, a null node goes through the search like any other, and the search answers null for it, so the state becomes 0.

I could keep the shortcut and add conditions to it: the node is not null and the sensor is still enabled. That would cover both examples, but not a node moved under another parent, or a nearer sensor added while the pointer rests. Each of these is a reason why the recorded answer may be wrong, and the search already decides all of them. Dropping the comparison is shorter and leaves one rule. The price is one walk up the ancestors per move while hovering, which the idle state already pays on every move today.

The press needs its own check, because the field can change after the last move and before the button goes down. I run `hover` there too, but with `s->node` and not with `in.node`. The press acts today on the node recorded by the last move, and a caller may rely on that, so only the validity of that node's sensor is asked again. If the answer is null, the state becomes `DRAG_IDLE` and the existing branch turns it into `DRAG_PRESSED_NONE`. If another sensor governs the node by now, the drag starts on that one. For this, `hover` has to take a node instead of the whole `QeDragInput`, of which it uses nothing else.

A running drag is the third place. In `DRAG_DRAGGING` the move calls `kind.step` whenever there is a sensor, whatever its `enabled` says. VRML 2.0 asks that a sensor which receives FALSE while active is deactivated and sends `isActive` FALSE. Simply skipping the step would leave the sensor active until the button comes up, and re-enabling it would resume the old drag. I end the drag instead: `kind.finish` runs once, the sensor and the node are cleared, and the state becomes `DRAG_PRESSED_NONE`, which already means that the button is down without a sensor.

The release does almost the same work, so both share a small helper, `endDrag`. It keeps the present guard that `finish` is called only for a sensor that is there and has a leaf. The release then reads as two steps: a running drag is ended, and a machine that is pressed without a sensor looks at what is under the pointer. For a drag that was never disturbed this gives the same order as today, `finish` first and `hover` after it. After a drag that ended early, the release finds state 2 and does not call `finish` a second time.

If the sensor is disabled and the button comes up without a move in between, the release calls `finish` as it does now, so the sensor is still deactivated once. If it is disabled and enabled again between two moves, the machine never sees the change and the drag continues. That seems right, since the machine acts only on mouse requests.

One point still has to be checked. `finish` is described as belonging to the release, and it now also runs from a move. It receives only the sensor, so it probably does not depend on the pointer. As at a release, `autoOffset` will then probably keep the value reached so far as the offset.

A test should hover over a node, disable the sensor, and expect state 0 after a move on the same node, and state 2 after a press with no move before it. Another should delete the hovered node, move over null and expect state 0. A third should disable the sensor in mid-drag and expect one `finish` call, no further `step`, state 2 until the release, and state 1 after the release if the sensor is enabled again by then.

@@ -53,9 +53,14 @@
     if (s->state == 1 && !s->pNodeUnderCursor) s->state = 0;
 }
 
-// The sensor found for the input's node, or null.
-QeObj *sensorFor(const QeDragSensorKind &kind, const QeDragInput &in) {
-    return qeGFfindEnabledSensorObj(in.node, kind.vrmlType);
+// Ends the drag while the button is still down: the sensor is finished, and
+// what is left is a press without one (state 2).
+void endDrag(QeDragSensorMachine *s, const QeDragSensorKind &kind) {
+    // A dragged sensor deleted meanwhile was forgotten (state 2 then).
+    if (s->sensor && s->sensor->leaf) kind.finish(s->sensor);
+    s->sensor = nullptr;
+    s->node = nullptr;
+    s->state = DRAG_PRESSED_NONE;
 }
 
 // The kind's machine of the world; null without memory.
@@ -64,17 +69,14 @@
     return m ? &(m->*kind.machine) : nullptr;
 }
 
-// Over what the pointer rests now: state 1 with its sensor, else 0.
-void hover(QeDragSensorMachine *s, const QeDragSensorKind &kind, const QeDragInput &in) {
-    if (QeObj *found = sensorFor(kind, in)) {
-        s->sensor = found;
-        s->node = in.node;
-        s->state = DRAG_OVER;
-    } else {
-        s->sensor = nullptr;
-        s->node = nullptr;
-        s->state = DRAG_IDLE;
-    }
+// The pointer rests over the node (or null): state 1 with the enabled sensor
+// that governs it now, else 0. The search is made at every call, since the
+// scene may have changed under a pointer that stays where it is.
+void hover(QeDragSensorMachine *s, const QeDragSensorKind &kind, QeObj *node) {
+    QeObj *found = qeGFfindEnabledSensorObj(node, kind.vrmlType);
+    s->sensor = found;
+    s->node = found ? node : nullptr;
+    s->state = found ? DRAG_OVER : DRAG_IDLE;
 }
 
 } // namespace
@@ -144,11 +146,18 @@
     switch (s->state) {
     case DRAG_IDLE:
     case DRAG_OVER:
-        if (s->state == DRAG_OVER && in.node == s->node) break;
-        hover(s, kind, in);
+        // Over the same node too: its sensor may have been disabled, or the
+        // node deleted (null then, as is a pointer over nothing).
+        hover(s, kind, in.node);
         break;
     case DRAG_DRAGGING:
-        if (s->sensor) kind.step(s->sensor, in, world);
+        if (!s->sensor) break;
+        if (enabledOf(s->sensor) == 1) {
+            kind.step(s->sensor, in, world);
+        } else {
+            // Disabled in mid-drag: it tracks the pointer no further.
+            endDrag(s, kind);
+        }
         break;
     default:
         break;
@@ -160,6 +169,9 @@
                                   QeWorld *world) {
     QeDragSensorMachine *s = machineOf(kind, world);
     if (!s) return 0;
+    // The sensor may have been disabled, or the node deleted, since the last
+    // move; the press acts on the node recorded then.
+    if (s->state == DRAG_OVER) hover(s, kind, s->node);
     if (s->state == DRAG_IDLE) {
         s->state = DRAG_PRESSED_NONE;
     } else if (s->state == DRAG_OVER && s->sensor) {
@@ -173,13 +185,9 @@
                                    QeWorld *world) {
     QeDragSensorMachine *s = machineOf(kind, world);
     if (!s) return 0;
-    if (s->state == DRAG_PRESSED_NONE) {
-        hover(s, kind, in);
-    } else if (s->state == DRAG_DRAGGING) {
-        // A dragged sensor deleted meanwhile was forgotten (state 2 then).
-        if (s->sensor && s->sensor->leaf) kind.finish(s->sensor);
-        hover(s, kind, in);
-    }
+    if (s->state == DRAG_DRAGGING) endDrag(s, kind);
+    // The button is up: over what the pointer rests now.
+    if (s->state == DRAG_PRESSED_NONE) hover(s, kind, in.node);
     return 0;
 }
 
